The Wayland frames test compares the time of the frame that shows the numbers with the monotonic clock, but the covering frame's time only with the numbers' frame. Hold the covering frame to the same clock check in every phase, so that a wrong cover time cannot slip through.

Each turn of the loop takes two frames from plat::LastShownFrame, numbers and cover. The numbers frame is checked against a reading of MonotonicUs taken right after it: its microseconds must not be later than now, and must be less than a second old. The cover frame only has to be counted, and its time then enters the difference shownUs. A difference says how far apart two times are, not that the second one is a plausible reading of the clock. The tolerance on shownUs probably has to be generous, because the compositor decides when it repaints.

Suppose the numbers frame is at 5000000 us and now is 5010000 us, so the present check passes. If the cover frame then claims 6200000 us while the clock reads 6010000 us, the frame is said to have begun to show 190 ms in the future. The present lines never compare these two values, and only see a shownUs of 1200000. With the same check applied to the cover, 6200000 <= 6010000 is false and the case fails there. A cover time of 6000000 us passes, as it is 10 ms old.

The cover needs a clock reading of its own. The existing now is read before RunLoopUntil waits for GameState::Masked, so a correct cover time would be later than it. I read the clock directly after the cover's LastShownFrame and before ReturnToIdle, so that the work of going back to the idle screen does not age the frame. This mirrors how the numbers are treated.

Copying the condition and its message would leave two sets of bounds to keep in step, so I move both into small helpers beside MonotonicUs. The numbers check keeps its exact bounds and its text: a time equal to now passes, and one exactly 1000000 us old fails. QVERIFY2 also reports the failed expression, so the argument name tells which frame was wrong. The test should pin down that both frames of every phase carry a recent time on the monotonic clock.

@@ -31,6 +31,15 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Whether the frame began to show within the second before `now`.
+bool ShownJustBefore(const plat::ShownFrame& shown, std::int64_t now) {
+    return shown.microseconds <= now && shown.microseconds > now - 1000000;
+}
+
+QString ShownAtText(const plat::ShownFrame& shown, std::int64_t now) {
+    return QString("shown at %1 us, now %2 us").arg(shown.microseconds).arg(now);
+}
+
 } // namespace
 
 class WaylandFramesTest : public QObject {
@@ -62,13 +71,14 @@
             const std::int64_t now = MonotonicUs();
             QVERIFY(RunLoopUntil([] { return gameState == GameState::Masked; }));
             const plat::ShownFrame cover = plat::LastShownFrame();
+            // The cover comes a display time later: a reading of its own.
+            const std::int64_t coverNow = MonotonicUs();
             ReturnToIdle();
             QVERIFY(numbers.counted);
             QVERIFY(cover.counted);
             estimated = cover.estimated;
-            QVERIFY2(numbers.microseconds <= now && numbers.microseconds > now - 1000000,
-                     qPrintable(
-                         QString("shown at %1 us, now %2 us").arg(numbers.microseconds).arg(now)));
+            QVERIFY2(ShownJustBefore(numbers, now), qPrintable(ShownAtText(numbers, now)));
+            QVERIFY2(ShownJustBefore(cover, coverNow), qPrintable(ShownAtText(cover, coverNow)));
             const double period = board->FramePeriodUs(false);
             const double shownUs = double(cover.microseconds - numbers.microseconds);
             qInfo("display time %d ms: shown for %.3f ms, refresh %.3f ms, frames %llu", displayMs,
